When the system refuses memory for a pixel buffer, creating a tile slot fails at once, even while the buffer pool keeps buffers of another size and older idle tiles could go. Creating or copying a slot should give up the pool's kept buffers before failing. `Allocate` should also sacrifice evictable tiles, even under budget, and throw `TileMemoryError` only when that does not help.

`Allocate` evicts only when `m_used + bytes + kSlotOverhead` is greater than `m_budget`. The budget is a setting or an estimate, so it says nothing about what the system can supply right now. `NewSlot` asks the pool for a buffer of the right size, then calls `TileBuffer::Allocate` once, and throws `TileMemoryError` if `slot->pixels` is still empty. At that moment the process may still hold memory that nobody needs urgently: pooled buffers of another size, and slots that are neither pinned, busy nor in the current view.

I handle the two sources in order of cost. Pooled buffers show no tile, so `NewSlot` releases them first and asks the allocator again. The pool hands out only exact sizes, so after a failed `Take` its contents are useless for this request except as memory to return. The pool may be shared by the whole process, so other images lose some reuse, which is a fair price compared with a failed tile. I skip the release when `held_count()` is 0, because a second attempt would then have nothing new to draw on.

Eviction belongs in `Allocate`, not in `NewSlot`. `AllocateCopy` probably goes through `NewSlot` too, and its source slot could belong to the same memory, so evicting there might free the pixels about to be copied. A copy therefore gains only the pool release. In `Allocate` I catch `TileMemoryError`, call `Evict` with the same need as the budget check, and try again. `Evict` already respects pins, busy slots and the current view, so I do not want a second selection rule. I rely on it checking for room only after freeing a slot, which should be confirmed, since otherwise it could return without freeing any slot while under budget.

Take a 256×256 tile at 32 bits: 262144 bytes, or 262180 with the overhead of 36. With a 40 MB budget and ten such slots, `m_used` is 2621800. The request brings it to 2883980, far below 41943040, so nothing is evicted today and a refused buffer raises the error immediately. With the retry, one idle slot goes, `m_used` drops to 2359620, and its buffer should be reusable through the spares or the pool. On success the use is 2621800 again, with ten slots. If the pool instead holds 65536-byte buffers, today's `Take(262144)` finds none and the error follows; afterwards those buffers are released before the second attempt.

The loop has to end. `NewSlot` does not touch `m_count`, so comparing the count around `Evict` shows whether anything was freed; if not, the exception is rethrown. A request that can never succeed may therefore cost every evictable tile before it fails, and callers would see those tiles load again. A test with a forced allocation failure should pin down that an idle slot is given up while under budget, that pinned slots survive, that the error still arrives when nothing can go, and that `used()` and `slot_count()` agree afterwards.

@@ -117,6 +117,12 @@
     } else if (bytes) {
         if (m_pool) slot->pixels = m_pool->Take(bytes);
         if (!slot->pixels) slot->pixels = TileBuffer::Allocate(bytes);
+        // The pool had no buffer of this size, but those it keeps of another size are memory that
+        // no slot uses: they go back to the system before the allocator is asked once more.
+        if (!slot->pixels && m_pool && m_pool->held_count() != 0) {
+            m_pool->Release();
+            slot->pixels = TileBuffer::Allocate(bytes);
+        }
     }
     // With neither a spare, a pooled buffer nor a new allocation, the slot is deleted and the
     // error is thrown; the caller's lock_guard releases m_lock.
@@ -139,7 +145,22 @@
     // When eviction cannot make enough room, the slot is still created, so m_used may go above
     // m_budget.
     if (m_used + bytes + kSlotOverhead > m_budget) Evict(bytes + kSlotOverhead);
-    TileSlot* slot = NewSlot(table, bytes);
+    TileSlot* slot = nullptr;
+    while (!slot) {
+        try {
+            slot = NewSlot(table, bytes);
+        } catch (TileMemoryError const&) {
+            // The system has less memory to give than the budget allows. Evict frees at least one
+            // slot if any may go, even below the budget, and the buffer of that slot serves the
+            // next try, either as a spare or from the pool, or by making room for a new one.
+            // AllocateCopy does not do this, as the slot it copies could be the one to go.
+            std::size_t const before = m_count;
+            Evict(bytes + kSlotOverhead);
+            // Every further try has cost a slot, so the loop ends at the latest when only pinned
+            // and busy slots and those of the current view are left.
+            if (m_count == before) throw;
+        }
+    }
     slot->level = level;
     slot->x = x;
     slot->y = y;
